The GUI test of the DCC plug-in's transfer window looks at the progress bar in one situation only: half of a 300000-byte file has arrived. A bar that ignores the offered size and always stands near the middle would pass. Please cover a transfer that waits at a quarter and one that waits at three quarters, with the same checks of picture, strip and Delete button. In all three cases the bar should be judged once it has stopped moving, and the connection should be shown to stay open until Delete is pressed. The existing half-way case keeps its name and its limits.

The DCC test lets Bob offer a file of 300000 bytes, sets `script.stopAt` to `size / 2`, and then looks for the plug-in's blue picture on the screen with a bar below it. The bar is accepted when the number of highlight-coloured pixels lies above `40 * (scroll - 4)` and below `56 * scroll`. With a 96-column bar that means roughly the middle, which is right for half a file.

The weakness is that this is one sample of something that should be a proportion. Suppose the bar always fills 48 columns, whatever the file's size. Assuming a scroll bar size of 16 and 12 solid rows inside the bar, that is 576 pixels, which lies between 480 and 896, so the present checks pass. A bar that follows the transfer and a bar that is stuck cannot be told apart.

The useful cases are therefore transfers that stop somewhere else. I could keep the size and vary where Bob stops, but I prefer to keep the number of bytes sent constant and vary the offered size. If 150000 bytes arrive in every case, then only the size in the offer can move the bar. That also catches a bar that counts bytes against some fixed total. Sizes of 600000, 300000 and 200000 give a quarter, a half and three quarters.

The checks around the bar should be the same for all three, so the test body becomes a function that takes the size, the column limits and a screenshot name. The existing test remains under its own name and calls it with 300000, 40 and 56, so anything that selects it by name still finds it. The two new tests belong to the same suite and differ only in the values they pass.

I considered running the three transfers one after another in a single program run, which would be quicker. I decide against it. Bob's client answers the server's PING only while the test reads from it, so a long session would need a different server setting, and a failure in the first transfer would hide the other two. Separate runs cost a second and third start of the program, but each result stands alone.

Turning the body into a free function has two consequences. `HasFailure()` resolves inside a TEST body because that body is a member of a class derived from `::testing::Test`, so in the function it has to be written `::testing::Test::HasFailure()`. The skip and ASSERT macros return from a void function, which is enough here because each test consists of that one call.

The column limits need some thought. For half I keep 40 and 56 exactly, so no present check gets looser. A quarter of 96 is 24 columns, and I allow 16 to 32, the same eight columns either way. Three quarters is 72 columns, and I allow 60 to 84. The lower limit there scales the present 40 out of 48, because pixels lost to an edge or a label inside the bar probably grow with the filled length.

The pixel count alone has a blind spot at three quarters. The lower limit multiplies columns by `scroll - 4` and the upper one by `scroll`, to allow for the bar's edge. With 16 for `scroll`, 84 columns give an upper limit of 1344, while a completely full bar of 96 columns and 12 rows has only 1152 pixels and would pass. An upper limit that a full bar satisfies checks nothing.

So I also look at the columns past the upper limit, which a bar filling from the left must not have reached. They have to hold fewer highlight pixels than half of their area, taken with `scroll - 4` rows. At three quarters that is 12 columns and a limit of 72. The full bar has 144 pixels there and fails, while a correct bar has none. I do not demand exactly zero, because a label drawn in the highlight colour could extend into the empty part, most likely near the middle.

Checking the quarter case with the same figures: 24 columns of 12 rows are 288 pixels, above 192 and below 512. The stuck bar with 576 pixels exceeds 512 and fails. At three quarters a correct bar has 864 pixels, above the lower limit of 720, whereas the stuck bar never gets there and the wait reports it.

There is also a question of when the bar is measured. The present wait ends with the first screen on which the bar has passed the lower limit, and the upper limit is checked on that same screen. Since received bytes may still be waiting in the socket, the bar may not have finished growing, and an overshoot could come just after the picture is taken. I want two successive screens with the same filled count before judging. Bob stalls after his 150000 bytes, so the bar must come to rest, and `WaitUntil` already polls with a pause of 50 ms between screens.

The picture search keeps its meaning: the first blue pixel, row by row, must be the corner of a full block of 96 by 40. If the block is partly covered, the screen is not accepted yet. Moving this into a helper makes the wait condition short enough to show the comparison with the previous count, and the picture's colour and size become constants because the search, the bar, the strip and the check for the closed window all use them.

Before the click on Delete I also check that `sender.ClosedByClient()` is still false. The present test only waits for it to become true after the click, and that would also be satisfied if the program had dropped the connection earlier by itself. With the check before the click, the closing can be put down to the button, at each of the three stopping points. The check that `dcc/slow.tst` is gone stays as it is.

Each case saves its own screenshot, so the pictures do not overwrite one another and the half-way one keeps its name. The opening comment of the file describes a single transfer, so it has to mention the three stopping points. What I still rely on is that the bar is solid and fills from left to right; the present limits already fit a solid bar, and the direction is the ordinary one for a progress bar.

@@ -3,7 +3,8 @@
 // /mandel typed into the command line drawing the Mandelbrot set, a click zooming in, and the
 // plug-in uninstalled again, its window going with it and the empty list saved. And the test DCC
 // plug-in taking a file offered through a real ngircd, its transfer window with strip and
-// progress bar shown during the transfer, and its Delete button pressed.
+// progress bar shown while the transfer waits at a quarter, at half and at three quarters of the
+// file, and its Delete button pressed.
 #include "KestrinOnX.h"
 
 #include "support/DccSenderPeer.h"
@@ -24,6 +25,11 @@
 // The far corner of the opening view escapes at once; the middle lies inside the set.
 constexpr COLORREF kOutermost = RGB(231, 231, 24);
 constexpr COLORREF kInside = RGB(7, 7, 248);
+
+// The picture of the test DCC plug-in, all of it in its own blue.
+constexpr COLORREF kPainted = RGB(20, 60, 200);
+constexpr int kPaintedWidth = 96;
+constexpr int kPaintedHeight = 40;
 
 bool HasTopWindow(const KestrinOnX& kestrin, const std::string& title)
 {
@@ -161,7 +167,49 @@
            "\n\"00000001Folder\"=\"dcc/\"\n\"00000001Plug-in\"=\"Test DCC\"\n";
 }
 
-TEST(PlugInsGuiTest, ADCCPlugInShowsItsTransferWithStripAndProgressAndItsDeleteButtonWorks)
+// What Bob sends of his file before he waits: the same in every case, so that only the size he
+// offers decides how far the bar gets.
+constexpr ULONGLONG kSent = 150000;
+
+// A file of which kSent bytes come, and how many of the bar's columns they may fill.
+struct PartOfFile {
+    ULONGLONG size;
+    int fewest;
+    int most;
+    const char* screenshot;
+};
+
+// The top-left pixel of the plug-in's picture, once all of the picture shows.
+std::optional<POINT> PaintedAt(const Surface& s)
+{
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            if (s.GetPixel(x, y) != kPainted)
+                continue;
+            const RECT picture{x, y, x + kPaintedWidth, y + kPaintedHeight};
+            if (CountNear(s, kPainted, 0, picture) == kPaintedWidth * kPaintedHeight)
+                return POINT{x, y};
+            return std::nullopt;
+        }
+    return std::nullopt;
+}
+
+// The progress bar, right below the picture and as wide.
+RECT BarBelow(const POINT& picture)
+{
+    const int top = picture.y + kPaintedHeight;
+    return RECT{picture.x, top, picture.x + kPaintedWidth, top + GetSystemMetrics(SM_CYHSCROLL)};
+}
+
+// The pixels of the area in the colour of the bar's filled part.
+int FilledIn(const Surface& s, const RECT& area)
+{
+    return CountNear(s, GetSysColor(COLOR_HIGHLIGHT), 0, area);
+}
+
+// Receives part of a file through the test DCC plug-in, looks at the transfer window while Bob
+// waits, and ends the transfer with the window's Delete button.
+void ReceivePartThenDelete(const PartOfFile& part)
 {
     if (const std::string missing = KestrinOnX::Missing(false); !missing.empty())
         GTEST_SKIP() << missing << "; gui test skipped";
@@ -180,54 +228,69 @@
     ASSERT_TRUE(XPressKey(kestrin.Name(), "Return"));
     ASSERT_TRUE(KestrinOnX::WaitUntil(std::chrono::seconds(30), [&] { return !HasTopWindow(kestrin, "Connect"); }));
 
-    // Bob offers half of a file and then waits.
-    const ULONGLONG size = 300000;
-    DccSenderPeer::Script script{size};
-    script.stopAt = size / 2;
+    // Bob offers the file, sends the first kSent bytes of it and then waits.
+    DccSenderPeer::Script script{part.size};
+    script.stopAt = kSent;
     script.after = DccSenderPeer::After::Stall;
     DccSenderPeer sender(script);
     LineClient bob(std::chrono::seconds(30));
     ASSERT_TRUE(bob.Connect(irc.Port()));
     ASSERT_TRUE(bob.Register("bob"));
     ASSERT_TRUE(bob.Send("PRIVMSG guitest :\x01" "DCC SEND slow.tst 2130706433 " + std::to_string(sender.Port()) + " " +
-                         std::to_string(size) + "\x01"));
+                         std::to_string(part.size) + "\x01"));
     ASSERT_TRUE(KestrinOnX::WaitUntil(std::chrono::seconds(30), [&] { return sender.SentAll(); }))
         << "the offer did not start a receive";
 
-    // The plug-in's picture (96 x 40, its own blue), the strip above it, the bar below at half
-    // (the bytes sent may still wait in the socket when the picture first shows: the bar follows).
-    const COLORREF painted = RGB(20, 60, 200);
+    // The plug-in's picture, the strip above it, the bar below as far as the bytes sent take it
+    // (they may still wait in the socket when the picture first shows: the bar follows, and is
+    // judged once two screens in a row show it the same).
     const int scroll = GetSystemMetrics(SM_CYHSCROLL);
     std::optional<POINT> at;
-    const auto barOf = [&] { return RECT{at->x, at->y + 40, at->x + 96, at->y + 40 + scroll}; };
-    Surface shown = kestrin.WaitForScreen("the transfer window with its bar", [&](const Surface& s) {
-        at.reset();
-        for (int y = 0; y < s.Height() && !at; ++y)
-            for (int x = 0; x < s.Width() && !at; ++x)
-                if (s.GetPixel(x, y) == painted)
-                    at = POINT{x, y};
-        return at && CountNear(s, painted, 0, RECT{at->x, at->y, at->x + 96, at->y + 40}) == 96 * 40 &&
-               CountNear(s, GetSysColor(COLOR_HIGHLIGHT), 0, barOf()) > 40 * (scroll - 4);
-    });
-    ASSERT_FALSE(HasFailure());
-    const RECT bar = barOf();
-    const int filled = CountNear(shown, GetSysColor(COLOR_HIGHLIGHT), 0, bar);
-    EXPECT_GT(filled, 40 * (scroll - 4));
-    EXPECT_LT(filled, 56 * scroll);
-    const RECT strip{at->x, at->y - 19, at->x + 96, at->y};
+    int filled = 0;
+    const Surface shown = kestrin.WaitForScreen("the transfer window with its bar at rest", [&](const Surface& s) {
+        const int before = filled;
+        at = PaintedAt(s);
+        filled = at ? FilledIn(s, BarBelow(*at)) : 0;
+        return at && filled == before && filled > part.fewest * (scroll - 4);
+    });
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    EXPECT_GT(filled, part.fewest * (scroll - 4));
+    EXPECT_LT(filled, part.most * scroll);
+    // Past the most it may fill the bar is empty, but for what a label might put there.
+    const RECT bar = BarBelow(*at);
+    const RECT rest{bar.left + part.most, bar.top, bar.right, bar.bottom};
+    EXPECT_LT(FilledIn(shown, rest), (kPaintedWidth - part.most) * (scroll - 4) / 2)
+        << kSent << " of " << part.size << " bytes fill the bar too far";
+    const RECT strip{at->x, at->y - 19, at->x + kPaintedWidth, at->y};
     // The strip: buttons with their dark labels, none of the picture.
     EXPECT_GT(CountNear(shown, RGB(0, 0, 0), 60, strip), 40);
-    EXPECT_EQ(CountNear(shown, painted, 0, strip), 0);
-    kestrin.Save("gui-DCCPlugIn.png");
+    EXPECT_EQ(CountNear(shown, kPainted, 0, strip), 0);
+    kestrin.Save(part.screenshot);
+    EXPECT_FALSE(sender.ClosedByClient()) << "the transfer ended before Delete was pressed";
 
     // Delete, the strip's first button: the transfer ends, the window closes, the file goes.
     ASSERT_TRUE(XClickAt(kestrin.Name(), at->x + 20, at->y - 10));
     kestrin.WaitForScreen("the transfer window gone", [&](const Surface& s) {
-        return CountNear(s, painted, 0, RECT{0, 0, s.Width(), s.Height()}) == 0;
-    });
-    ASSERT_FALSE(HasFailure());
+        return CountNear(s, kPainted, 0, RECT{0, 0, s.Width(), s.Height()}) == 0;
+    });
+    ASSERT_FALSE(::testing::Test::HasFailure());
     EXPECT_TRUE(KestrinOnX::WaitUntil(std::chrono::seconds(20), [&] { return sender.ClosedByClient(); }));
     EXPECT_FALSE(std::filesystem::exists(kestrin.Home() / "dcc/slow.tst"));
 }
 
+TEST(PlugInsGuiTest, ADCCPlugInShowsItsTransferWithStripAndProgressAndItsDeleteButtonWorks)
+{
+    ReceivePartThenDelete({300000, 40, 56, "gui-DCCPlugIn.png"});
+}
+
+TEST(PlugInsGuiTest, ADCCPlugInsBarStandsAtAQuarterWhenAQuarterOfTheFileHasCome)
+{
+    ReceivePartThenDelete({600000, 16, 32, "gui-DCCPlugIn-quarter.png"});
+}
+
+TEST(PlugInsGuiTest, ADCCPlugInsBarStandsAtThreeQuartersWhenThreeQuartersOfTheFileHaveCome)
+{
+    ReceivePartThenDelete({200000, 60, 84, "gui-DCCPlugIn-three-quarters.png"});
+}
+
 }  // namespace
